Some of the data module's shared queries, such as the cut and movement ones, are defined with their own longer time limit (600 seconds). That limit is lost as soon as `AbreConsulta` opens them, because the helper puts the configured limit in its place, and a long read can then be cut off at the shorter time. `AbreConsulta` should give such a query at least its own limit. A higher configured limit should still win, and a configured 0 should still mean no limit. Queries without a limit of their own, including those that belong to forms, should keep the configured one.

The construction table has a `tiempoEspera` column, and the constructor obeys it: a value above 0 becomes the query's command time-out, and a 0 takes `gTiempoEsperaComando`. `AbreConsulta` then calls `consulta.SetCommandTimeout(gTiempoEsperaComando)` before every open, whatever query it receives. The constructor's comment admits the consequence: a table value such as 600 lasts only until the query goes through that helper.

That makes the column nearly useless for the queries it was meant for. Somebody decided that the cut and movement datasets need 600 seconds, probably because those tables grow large, yet the shared helper is the normal way to open a dataset here. With `gTiempoEsperaComando` at 30, a movement query starts at 600, and its first pass through `AbreConsulta` drops it to 30. Later opens stay at 30, and so does any direct `Open` that follows, because nothing restores the first value.

The cause is that the helper knows nothing about the table. It sees a `data::Query` reference and a global number. So the helper needs two things: a way to find the limit that belongs to the query it was given, and a rule that combines that limit with the configured one. I keep these as two small functions in the file's unnamed namespaces, so the class declaration does not change and every caller compiles as before.

For finding the limit, I walk `kDataSets` and compare the address held by each member pointer with the address of `consulta`. The name would be the other obvious key, since the constructor sets one on every query, but a form can give its own query any name and would then inherit a limit by accident. The address cannot be confused in that way. Forms do pass queries of their own to `AbreConsulta`; they match no row, the answer is 0, and they keep the configured limit.

Another possibility is to read the query's present time-out and refuse to lower it. I reject that because the present value does not say where it came from. A fresh query has ADO's default of 30, and a shared query may still hold the number from an earlier open, so a configured limit that is later reduced would never take effect. The table is the one place that states the intention, and reading it on each open leaves no state to go stale.

Simply removing the `SetCommandTimeout` call from the helper would not work either. The module's queries with a 0 take `gTiempoEsperaComando` as it stands at construction, and the configuration may be read after that. The helper has to keep applying the current value on each open, for those queries and for the ones that belong to forms.

For combining the two numbers, I treat the table's value as a minimum, not as a replacement. If an installation configures 900 seconds, a movement query gets 900 through the helper today, and forcing it to 600 would make that installation worse. Taking the larger number gives 600 when the configuration says 30 and 900 when it says 900. No query opened through the helper therefore ends up with a shorter limit than it gets now.

Zero needs care, because for a query's time-out it means no limit, and a plain maximum would read it as the smallest number. With `gTiempoEsperaComando` at 0, `std::max` would turn an unlimited movement query into one limited to 600 seconds. So the rule returns the configured value untouched when it is 0 or below, and also when the query has no limit of its own. Only when both numbers are positive does the larger one decide.

`QueryFechaDB` also has a number in the table, 60, but `FechaHoraServidor` opens it directly, so it keeps the value the constructor set. If some routine did pass it to `AbreConsulta`, it would get 60 or the configured limit, whichever is larger. I leave the constructor's own assignment alone, because it already honours the column for direct opens and 60 has to stay exactly 60 there. Only its comment has to change, since it would otherwise describe the loss that no longer happens.

The visible effect is that a cut or movement read that used to fail at the configured limit may now run for up to 600 seconds before it reports an error. The user may wait longer on a server in trouble, but that is what the table asks for. Failures are still reported through `ReportaError` with the same text and the same two switches, and the helper still returns true or false as before. The search compares a few dozen pointers per open, which is negligible beside a trip to the server.

A test can pin this down without a database, because the limit is set before `Open` is tried and remains on the query when the open fails. With `gTiempoEsperaComando` at 30, passing a movement dataset to `AbreConsulta` with both report switches off should leave its `CommandTimeout()` at 600, where it is 30 today. With 900 the result should be 900, and with 0 it should be 0. Opening the same dataset twice should give the same number both times.

The same test should cover the queries that must not change. `qryTemp`, whose row holds a 0, and a `data::Query` created inside the test should both report 30 when the configuration says 30. A query created in the test and given the name of a movement dataset is worth adding, because it proves that the match goes by address. The test has to restore `gTiempoEsperaComando` when it ends, since that is a global other tests probably rely on.

@@ -6,6 +6,10 @@
  * look-up answers true or false and leaves its rows in the shared dataset, where the caller reads
  * them until the next call reopens it. AbreConexion must have filled slot 0 before EjecutaSQL or
  * those look-ups can work, and DataGenerales must be open before article keys can be split.
+ *
+ * Time limits come from two places: the configuration gives one for every statement, and the
+ * construction table can give a query a longer one of its own. AbreConsulta works out the limit
+ * again on each open, so a changed configuration applies without losing the query's own limit.
  */
 #include "core/datamodule/CvnDMComun.h"
 
@@ -41,12 +45,16 @@
     std::unique_ptr<data::Query> TDMComun::*miembro;
     const char* nombre;
     const char* sql;
-    int tiempoEspera; // 0: the connection's
+    // Seconds; 0 leaves the limit to the configuration. Any other value is the limit the query
+    // starts with, and the least it gets when AbreConsulta opens it. The cut and movement datasets
+    // ask for 600 this way.
+    int tiempoEspera;
 };
 
 // A data::Query member that has no row here stays a null pointer, so a new one in the class needs
 // its row too. The SQL is only the starting text: nothing is opened at construction, and
-// AbreConsulta replaces it with the text it is given.
+// AbreConsulta replaces it with the text it is given. The time limit is not replaced in that way:
+// AbreConsulta looks it up here on each open.
 const DefinicionDataSet kDataSets[] = {
     {&TDMComun::DataGenerales, "DataGenerales", "select * from generales", 0},
     {&TDMComun::DataFunciones, "DataFunciones", "select * from fun_funciones", 0},
@@ -110,6 +118,18 @@
     {&TDMComun::QrySucursales, "QrySucursales", "", 0},
 };
 
+// The limit in the query's own row, or 0 when the row leaves it to the configuration. A query that
+// does not belong to the module, such as one that a form creates, has no row and gives 0 too. The
+// match is by address and not by name, because a form can give its query any name.
+int TiempoEsperaPropio(const TDMComun& modulo, const data::Query& consulta)
+{
+    for (const DefinicionDataSet& def : kDataSets) {
+        if ((modulo.*def.miembro).get() == &consulta)
+            return def.tiempoEspera;
+    }
+    return 0;
+}
+
 // The same idea for plain datasets, which get a name but no connection, SQL or timeout.
 struct DefinicionConjunto {
     std::unique_ptr<data::DataSet> TDMComun::*miembro;
@@ -156,9 +176,9 @@
         q->SetName(def.nombre);
         q->SetSQL(def.sql);
         // A 0 in the table takes gTiempoEsperaComando as it stands at this moment. AbreConsulta
-        // sets the limit again on each open, so a table value such as 600 lasts only until the
-        // query goes through that helper. QueryFechaDB keeps its 60 in FechaHoraServidor, which
-        // opens it directly.
+        // sets the limit again on each open, with the configured value of that time, and treats a
+        // table value such as 600 as the least the query gets. What is set here serves the queries
+        // that are opened directly, as FechaHoraServidor does with QueryFechaDB and its 60.
         q->SetCommandTimeout(def.tiempoEspera > 0 ? def.tiempoEspera : gTiempoEsperaComando);
     }
     for (const DefinicionConjunto& def : kConjuntos) {
@@ -204,6 +224,18 @@
 
 namespace {
 
+// Joins a query's own limit with the configured one for a single open. The longer of the two wins,
+// so the table never shortens what the configuration allows: 600 with 30 configured gives 600, and
+// with 900 configured gives 900. A configured 0 means no limit and must not reach the comparison,
+// where it would count as the shortest.
+int TiempoEsperaAlAbrir(int propio)
+{
+    const int configurado = gTiempoEsperaComando;
+    if (propio <= 0 || configurado <= 0)
+        return configurado;
+    return std::max(propio, configurado);
+}
+
 // The two switches are independent. The dialog shows the error alone, while the log line joins the
 // error and the statement, each passed through its masking function with the same SQL deciding
 // whether masking applies.
@@ -221,12 +253,16 @@
 // callers check IsEmpty or RecordCount themselves. The query is closed before its text changes,
 // and on success it is left open for the caller to read and close. On success error is empty,
 // which lets a caller tell "no rows" from "failed".
+//
+// The time limit is the configured one, or the query's own from the construction table when that
+// is longer. It is set before the open and stays on the query afterwards, so a limit that the
+// caller set on the query beforehand is lost.
 bool TDMComun::AbreConsulta(bool muestraError, bool registraError, data::Query& consulta,
                             const QString& sql, QString& error)
 {
     error.clear();
     consulta.Close();
-    consulta.SetCommandTimeout(gTiempoEsperaComando);
+    consulta.SetCommandTimeout(TiempoEsperaAlAbrir(TiempoEsperaPropio(*this, consulta)));
     consulta.SetSQL(sql);
     if (consulta.Open())
         return true;
